The polling scenarios cover a camera whose input polls fail from the very first one, but not a camera that fails after it has been answering. Please cover that case. After a failed poll, an output command the driver has already carried out must reach the camera when the host repeats it. An input that changes while polls are failing must be reported in its new state once the camera answers. A good poll must also end a streak of failed polls, so that a later streak gets its own failure line. Existing checks stay as strict as they are.

The existing scenario for a failed poll expects `IOError()` first, followed by one `InputChanged` for each of the two inputs. Since the error comes first, the failure hits before the driver knows any input state. That pins down a camera that is unreachable at start. It does not show what happens to state the driver has already collected, which is the more usual situation when a camera drops out for a moment.

The I/O base class keeps one table of input states and one of output states, and its contract says that a failed exchange with the camera resets both. A failed poll therefore has to affect the outputs too. If the poll path cleared the input table and left the output table alone, the scenario that expects the error and then both inputs would still pass, because it opens the driver with `Open(2, 0)` and has no output to look at.

The consequence for a host is real. Suppose output 0 is on, the camera stops answering, and it comes back with the output off. If the driver still remembers "on", a repeated on command changes nothing in its table and is skipped, so the output stays off. I want a scenario that reproduces this sequence, with the failure caused by a poll and not by an output command.

The scenario opens two inputs and one output, waits for both inputs to be reported, and sends the on command twice. The camera should then have received `o.1=0` from the start and `o.1=1` once, since the second on command matches the table. Next comes the server error. When the sink has its third event, the error, I set `o.1` to "0" directly in the camera model, which stands for a camera that lost its output state.

After the fault is cleared, the scenario waits for five events before it repeats the on command. Waiting for the error alone is not enough, because I would be relying on the tables being reset before the sink is told, and that order still has to be checked. The second pair of input reports can come only from a poll that ran after the reset, so it is a safe signal that the output table has been cleared as well.

The expected commands are then `o.1=0`, `o.1=1` and `o.1=1`. A driver that kept the output state would stop after two commands, and `WaitForRequests(kOutputCommand, 3)` would time out. Checking the full list also shows the value each command carried, which the count alone does not.

There is a timing detail in reading the camera's output. The simulated server records a request before it applies the fault switch and runs the handler, so a request count of 2 does not prove that `o.1=1` has been applied. Setting the fault at that moment could turn the on command itself into a failure. I therefore add `WaitForOutput` to `IOCamera`, which polls the model until the output has the wanted value, with the same `kEventWaitMs` limit that `WaitForEvents` uses.

I considered using that helper for the existing `EXPECT_EQ` on `Output(1)` as well. That would replace an immediate comparison with a wait, which is a different check, and the request here is for new coverage. I leave the existing assertion as it is and use the helper in the new scenario, where the value also matters at the end: "1" there proves that the repeated command really switched the output back on.

The second gap concerns the inputs. In the scenario with a failed first poll, both inputs come back as `kIOStateOff`, and no input changes during the failure. The new scenario lets both inputs be reported as off, waits for the error, sets input number 2 to "1" and clears the fault. The camera counts inputs from 1 and the events count from 0, so the expected final events are `InputChanged(0, kIOStateOff)` and `InputChanged(1, kIOStateOn)`.

That scenario should also show that the driver returns to reporting changes once it has recovered. After the fifth event it waits for two further polls and then compares the whole event list. The second of them can start only when the first has finished, so the first has certainly had its chance to report something. With unchanged inputs the list must still hold five events. The driver polls every two seconds, so two polls fit within the six-second default of `WaitForRequests`.

The third gap is in `OneInputFailureLineForAStreakOfFailedPolls`. It waits for at least two errors and expects exactly one failure line. A driver that writes that line once in its whole life, and stays silent for all later streaks, gives the same count of 1 and passes. Nothing in the scenario makes the camera recover, so the end of a streak is not tested there at all.

I extend this scenario instead of writing another, because the first streak is already the needed starting point. After the count of 1, the fault is cleared and the scenario waits until the newest event is `InputChanged(0, kIOStateOff)`. Calling `back()` on the events is safe there, since at least two errors have been recorded. That event proves a good poll. The error count is then noted, the fault returns, and two more errors are awaited. The present scenario ends at 1 line; the extended one must reach 2.

Waiting for two errors in the second streak has two purposes. It shows that the second streak also produces one line and not one per poll, and it avoids depending on whether the line is written before or after the sink hears of the error. I wait for the two errors one after the other, so that each wait spans about one poll period. A small `WaitForErrors` in `LoggedIO` keeps these waits short, and the expected text moves into a `line` constant because it is now compared twice.

The new scenarios join the list given to `RunSideBySide`, since each spends most of its time waiting for polls and each has its own camera and driver. Running them as separate tests would add their waiting times together. The extended failure line scenario probably becomes one of the longest, with about four poll periods after the start, but it overlaps with the others. The only new calls are the two wait helpers and operations that the camera and the sink already offer, so no new include is needed.

@@ -40,6 +40,12 @@
     }
     // Waits up to kEventWaitMs for at least count events on the recording sink.
     bool WaitForEvents(size_t count) { return WaitUntil([&] { return sink.Count() >= count; }, kEventWaitMs); }
+    // Waits up to kEventWaitMs until the camera's output (numbered from 1) has this value. The
+    // camera records a command before it carries it out, so a request count alone does not show it.
+    bool WaitForOutput(uint32_t number, const std::string& value)
+    {
+        return WaitUntil([&] { return camera.Events().Output(number) == value; }, kEventWaitMs);
+    }
 
     RecordingIOSink sink;
     ICaptureIOApi* io = nullptr;
@@ -163,6 +169,37 @@
     EXPECT_EQ(camera.camera.Events().Output(1), "1");
 }
 
+void AFailedPollMakesARepeatedOutputCommandGoOutAgain()
+{
+    IOCamera camera;
+    ASSERT_TRUE(camera.Open(2, 1));
+    ASSERT_TRUE(camera.io->StartIO());
+    ASSERT_TRUE(camera.WaitForEvents(2));
+    // The second command matches the state the driver remembers and writes nothing.
+    ASSERT_TRUE(camera.io->SetOutputState(0, kIOStateOn));
+    ASSERT_TRUE(camera.io->SetOutputState(0, kIOStateOn));
+    ASSERT_TRUE(camera.WaitForRequests(kOutputCommand, 2));
+    ASSERT_TRUE(camera.WaitForOutput(1, "1"));
+
+    // No output command is under way, so the error comes from a poll.
+    camera.camera.Http().SetFault(camsim::HttpFault::ServerError);
+    ASSERT_TRUE(camera.WaitForEvents(3));
+    // The camera comes back with its output off, as after a restart.
+    camera.camera.Model().SetInfo("o.1", "0");
+    camera.camera.Http().SetFault(camsim::HttpFault::None);
+    // Both inputs reported anew show that the reset is done.
+    ASSERT_TRUE(camera.WaitForEvents(5));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(InputChanged(0, kIOStateOff), InputChanged(1, kIOStateOff), IOError(),
+                                                  InputChanged(0, kIOStateOff), InputChanged(1, kIOStateOff)));
+
+    ASSERT_TRUE(camera.io->SetOutputState(0, kIOStateOn));
+    ASSERT_TRUE(camera.WaitForRequests(kOutputCommand, 3));
+    EXPECT_THAT(camera.Requests(kOutputCommand),
+                ElementsAre("/-wvhttp-01-/control.cgi?o.1=0", "/-wvhttp-01-/control.cgi?o.1=1",
+                            "/-wvhttp-01-/control.cgi?o.1=1"));
+    EXPECT_TRUE(camera.WaitForOutput(1, "1"));
+}
+
 void AFailedPollThenAGoodOneReportsTheErrorThenEveryInput()
 {
     IOCamera camera;
@@ -175,6 +212,25 @@
     ASSERT_TRUE(camera.WaitForEvents(3));
     EXPECT_THAT(camera.sink.Events(),
                 ElementsAre(IOError(), InputChanged(0, kIOStateOff), InputChanged(1, kIOStateOff)));
+}
+
+void AnInputChangedWhilePollsFailIsReportedInItsNewState()
+{
+    IOCamera camera;
+    ASSERT_TRUE(camera.Open(2, 0));
+    ASSERT_TRUE(camera.io->StartIO());
+    ASSERT_TRUE(camera.WaitForEvents(2));
+
+    camera.camera.Http().SetFault(camsim::HttpFault::ServerError);
+    ASSERT_TRUE(camera.WaitForEvents(3));
+    camera.camera.Events().SetInput(2, "1");
+    camera.camera.Http().SetFault(camsim::HttpFault::None);
+    ASSERT_TRUE(camera.WaitForEvents(5));
+    // The second further poll starts after the first has ended, so the first, which found nothing
+    // changed, has reported all it ever will.
+    ASSERT_TRUE(camera.WaitForRequests(kInputsPoll, camera.RequestCount(kInputsPoll) + 2));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(InputChanged(0, kIOStateOff), InputChanged(1, kIOStateOff), IOError(),
+                                                  InputChanged(0, kIOStateOff), InputChanged(1, kIOStateOn)));
 }
 
 // The failure lines are debug lines, which the host never sees: a component
@@ -194,6 +250,9 @@
         io->SetEventSink(&sink);
     }
 
+    // Waits up to kEventWaitMs for at least count errors on the recording sink.
+    bool WaitForErrors(size_t count) { return WaitUntil([&] { return sink.ErrorCount() >= count; }, kEventWaitMs); }
+
     camsim::Camera camera;
     FakeDriver driver;
     RecordingIOSink sink;
@@ -203,15 +262,26 @@
 void OneInputFailureLineForAStreakOfFailedPolls()
 {
     LoggedIO setup(1, 0);
+    // The expected line carries the device's address and its port.
+    const std::string line = "korvane::CIOBase::GetInputStatesWrapper: GetInputStates() method failed! Device " +
+                             setup.driver.deviceInfo.address + ":" + std::to_string(setup.driver.deviceInfo.port);
     setup.camera.Http().SetFault(camsim::HttpFault::ServerError);
     ASSERT_TRUE(setup.io->StartIO());
     // At least two errors means a streak of at least two failed polls, yet exactly one failure
     // line is expected.
-    ASSERT_TRUE(WaitUntil([&] { return setup.sink.ErrorCount() >= 2; }, kEventWaitMs));
-    EXPECT_EQ(setup.driver.CountLinesContaining("korvane::CIOBase::GetInputStatesWrapper: GetInputStates() method failed! "
-                                                "Device " + setup.driver.deviceInfo.address + ":" +
-                                                std::to_string(setup.driver.deviceInfo.port)),
-              1u);
+    ASSERT_TRUE(setup.WaitForErrors(2));
+    EXPECT_EQ(setup.driver.CountLinesContaining(line), 1u);
+
+    // An input report as the newest event shows a good poll; the errors before it keep the list
+    // from being empty.
+    setup.camera.Http().SetFault(camsim::HttpFault::None);
+    ASSERT_TRUE(WaitUntil([&] { return setup.sink.Events().back() == InputChanged(0, kIOStateOff); }, kEventWaitMs));
+    const size_t firstStreak = setup.sink.ErrorCount();
+    setup.camera.Http().SetFault(camsim::HttpFault::ServerError);
+    // The second streak has two failed polls as well, and adds one line.
+    ASSERT_TRUE(setup.WaitForErrors(firstStreak + 1));
+    ASSERT_TRUE(setup.WaitForErrors(firstStreak + 2));
+    EXPECT_EQ(setup.driver.CountLinesContaining(line), 2u) << "a good poll ends the streak";
     setup.io->StopIO();
 }
 
@@ -220,7 +290,9 @@
     RunSideBySide({
         {"once per change", InputsAreReportedOncePerChange},
         {"every input after an output failure", AnOutputFailureMakesTheNextPollReportEveryInput},
+        {"a repeated output command after a failed poll", AFailedPollMakesARepeatedOutputCommandGoOutAgain},
         {"a failed poll, then a good one", AFailedPollThenAGoodOneReportsTheErrorThenEveryInput},
+        {"an input changed while polls fail", AnInputChangedWhilePollsFailIsReportedInItsNewState},
         {"one line per streak of failed polls", OneInputFailureLineForAStreakOfFailedPolls},
     });
 }
